While the virtual display's box is dragged in the display arrangement dialog, nothing tells the user how the arrangement will end up. The boxes are aligned, packed and rescaled only on release, so the result often differs from where the box was let go. A drag also cannot be abandoned, because Escape is ignored during it.

During a drag, the dialog should show where the boxes will land and which desktop position the dragged display would get. Escape during a drag should put the box back and keep the dialog open. Drops themselves must give the same results as today.

During a drag, `mouseMoveEvent` changes one thing that the user can see: the dragged record's `boxRect`, which it copies to the matching widget in `m_Monitors`. The existing comment says so, adding that the desktop positions are worked out on release. `mouseReleaseEvent` then runs three steps, `DisplaySetAlignAfterVirtualDisplay`, `DisplaySetPackBoxes` and `DisplaySetResolvePositions`, followed by `FitBoxes`, and finishes with `HighlightDisplay`. The user therefore lets go at one place and sees the boxes jump to another.

That jump is not a bug in the arrangement itself. Displays have to touch each other on the desktop, so some snapping is needed, and the refit keeps the boxes inside the frame. What is missing is the information before the release. The only way to learn the result today is to drop the box, look, and drag again if it is wrong.

The second half of the problem is Escape. `keyPressEvent` returns at once for `Qt::Key_Escape`, for a good reason: `QDialog` would otherwise close without passing through `OnBnClickedCancel` and leave the watch running. The side effect is that someone who changes their mind in the middle of a drag has to drop the box somewhere. A preview that shows an unwanted result is of little use if the user cannot back out, so I treat both as one piece of work.

The preview must not drift from the real drop. If I wrote a separate estimate of the landing place, it would be wrong as soon as somebody touched the packing. I therefore put the three arrangement steps into one local function, `ArrangeDroppedBoxes`, and call it from both sides. The release runs it on `m_arrDispInfo`, and the preview runs it on a copy of the records. It takes the virtual display from the list it is given through `DisplaySetOurDisp`, which is also what `GetOurDisp` uses on the dialog's own list.

The copy is necessary because all three steps write into the records. Running them on the live list during a move would change the box under the pointer, and the next mouse step would start from the snapped place and not from where the user holds it. `_DISP_INFO` is a plain record of numbers and strings, and there are at most six boxes, so copying the list for each mouse event is cheap. After the arrangement, the copy goes through `DisplaySetFitBoxes` with the same frame that the dialog uses. The previewed rectangles are then the ones the boxes take after the release, including any change of scale.

For the drawing I considered one outline for the dragged box alone. That would mislead, because the refit can move the other boxes as well, and an outline placed against neighbours that are about to shift does not show the final picture. So `FindDropOutcome` collects a landing for each box that the drop would move, and always one for the dragged box. It compares each landing with the rectangle drawn at that moment, which leaves boxes that stay put without an outline. Records are matched by their `box` index, so this does not depend on the order of the copied list after the arrangement.

The outlines need a widget above the boxes, since the boxes are child widgets and would cover anything the dialog painted itself. `CDropPreview` is a small child widget with its own `paintEvent`, created after the boxes and transparent for mouse events, so presses and moves still reach the dialog. I keep it local to this file because it is purely an implementation detail. The dialog finds it again by its object name through `DropPreviewOf`, which avoids a new member in the class that other files include. The lookup only covers direct children, and the constructor always creates the widget.

Visibility on an unknown background matters here, because the frame lies over a picture and the boxes are dark. Each outline is drawn twice, first solid black and then dashed white, so it stands out on light and dark areas alike. The dragged box's outline is two pixels wide and is painted last, and the others are one pixel wide. Each outline carries its box number on a dark plate, because two displays of the same size would otherwise be hard to tell apart.

The desktop position is shown as plain numbers, which needs no new translated text. It comes from `ax` and `ay` of the dragged record in the copy. `DisplaySetResolvePositions` returns false when no record stands at desktop (0, 0), and in that case it changes nothing. Showing a position then would present the old value as if it were the result, so the text stays empty and only the outlines appear.

Take a frame at (20, 38) and a dragged box at (200, 80), with the pointer going from (230, 100) to (150, 100). The step is (-80, 0), so under the present lines the box is drawn at (120, 80) and nothing else changes until the release. Under the new lines the box is still drawn at (120, 80), but the outlines appear as well. A landing rectangle at (40, 60) in the dialog's coordinates is shifted to (20, 22) inside the preview, because the preview's own origin is the frame's. If the dragged display would end at -1920 across and 0 down, the plate reads "(-1920, 0)".

Now suppose Escape is pressed at that point. Today the key is swallowed, the box stays at (120, 80) and the drag goes on. With the change, `m_pDragDisp` becomes null, the preview is cleared and `FitBoxes` places the boxes again. The moves so far have altered only `boxRect`, while the fit works from the arrangement geometry, so the box should return to (200, 80). I did not want to store the starting rectangle separately, because the records already hold what is needed. Escape without a drag still does nothing, and in both cases the dialog stays open.

After a cancelled drag the left button is usually still down. The following moves and the release find `m_pDragDisp` null and go to `CSrvPopupWindow`, which is the path they already take when no drag is running. The base class did not receive the press that started the drag, so it probably has no window drag to continue, but that deserves a quick check by hand.

A drag can also end because the list is rebuilt. The main window calls `OnDisplayChange` on a visible dialog when the displays change, and `LayoutBoxes` clears the drag pointer. The preview has to go at the same moment, since it describes records that no longer exist, so `LayoutBoxes` clears it beside that pointer. The same function gives the preview the frame's geometry, which keeps the coordinate shift correct. The preview's object name is not numeric, unlike the controls' names, because it has no dialog id.

A test should send a press and a move, record the preview's state and check that the child named "DropPreview" is visible, then release and check that it is hidden. The positions after a drop should equal those of the same drop today, and the existing drag checks should cover that. A further case should move the box, press Escape, and expect the old box geometry, a null `DragDisp()`, unchanged `ax` and `ay`, and a dialog that is still visible with its watch running. A display change in the middle of a drag should also leave the preview hidden.

@@ -1,13 +1,18 @@
 // The display arrangement dialog: its look, the boxes, the drag and drop of the virtual
-// display's box, OK and the watch thread; and the main window's part (RunDisplayDialog).
+// display's box with the preview of the drop, OK and the watch thread; and the main window's
+// part (RunDisplayDialog).
 #include "srv_display_dialog.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "srv_dlg.h"
 #include "srv_log.h"
@@ -23,10 +28,136 @@
 constexpr COLORREF kBoxGrey = 0x848484;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+// The preview is no control of the dialog's template, so it has a name in place of an id.
+constexpr char kDropPreviewName[] = "DropPreview";
+// The dark plates under the preview's texts: their height, and the width under a box number.
+constexpr int kPlateHeight = 16;
+constexpr int kNumberPlateWidth = 14;
 
 // SrvBoxRect holds a width and a height, not a right and a bottom edge, so its four values go
 // straight into QRect's position-and-size constructor.
 QRect ToQRect(const SrvBoxRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Where one box comes to lie when the drag ends.
+struct DropLanding {
+  int box = -1;
+  QRect rect;
+  bool dragged = false;
+};
+
+// What a drop would give: the boxes that it moves (the dragged one always among them) and the
+// dragged display's desktop position as text, empty when no position can be worked out.
+struct DropOutcome {
+  std::vector<DropLanding> landings;
+  QString position;
+};
+
+// Turns the boxes, as they lie at the end of a drag, into an arrangement. The drop and its
+// preview both go through here, so the preview cannot promise anything else than the drop does.
+// False when the desktop positions could not be worked out; they are unchanged then.
+bool ArrangeDroppedBoxes(SrvDispList& list) {
+  DisplaySetAlignAfterVirtualDisplay(list, DisplaySetOurDisp(list));
+  DisplaySetPackBoxes(list);
+  return DisplaySetResolvePositions(list);
+}
+
+// The outcome of a drop at the dragged box's current place. It is worked out on a copy, since
+// the arrangement writes into the records and the drag must go on from the box as it is held.
+DropOutcome FindDropOutcome(const SrvDispList& list, const _DISP_INFO& dragged, const SrvBoxRect& frame) {
+  SrvDispList copy;
+  copy.reserve(list.size());
+  std::array<QRect, kDisplaySetBoxes> drawn;
+  for (const auto& record : list) {
+    if (record->box >= 0) drawn[record->box] = ToQRect(record->boxRect);
+    copy.push_back(std::make_unique<_DISP_INFO>(*record));
+  }
+  const bool resolved = ArrangeDroppedBoxes(copy);
+  DisplaySetFitBoxes(copy, frame);
+
+  DropOutcome outcome;
+  for (const auto& record : copy) {
+    if (record->box < 0) continue;
+    // Matched by the box and not by the place in the list, which the arrangement may reorder.
+    const bool isDragged = record->box == dragged.box;
+    const QRect rect = ToQRect(record->boxRect);
+    // A box that stays where it is drawn needs no outline.
+    if (isDragged || rect != drawn[record->box]) outcome.landings.push_back({record->box, rect, isDragged});
+    if (isDragged && resolved) outcome.position = QStringLiteral("(%1, %2)").arg(record->ax).arg(record->ay);
+  }
+  return outcome;
+}
+
+// The preview of a drop: a widget over the whole frame, above the boxes, that draws the outlines
+// of the landing places and the dragged display's position. It is visible during a drag only.
+class CDropPreview final : public QWidget {
+ public:
+  explicit CDropPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kDropPreviewName));
+    // As for the boxes: the mouse belongs to the dialog.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(SrvFont(13, 700));
+    hide();
+  }
+
+  // Takes the landing places in the dialog's coordinates and keeps them in its own.
+  void ShowOutcome(DropOutcome outcome) {
+    m_outcome = std::move(outcome);
+    for (DropLanding& landing : m_outcome.landings) landing.rect.translate(-pos());
+    show();
+    update();
+  }
+
+  void Clear() {
+    hide();
+    m_outcome = {};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The dragged box comes last, so that its outline lies above the others.
+    for (const DropLanding& landing : m_outcome.landings) {
+      if (!landing.dragged) DrawLanding(painter, landing);
+    }
+    for (const DropLanding& landing : m_outcome.landings) {
+      if (landing.dragged) DrawLanding(painter, landing);
+    }
+    if (m_outcome.position.isEmpty()) return;
+    // In the middle of the frame's lower edge, as wide as the text needs.
+    const int plateWidth = fontMetrics().horizontalAdvance(m_outcome.position) + 12;
+    DrawPlate(painter, QRect((width() - plateWidth) / 2, height() - kPlateHeight, plateWidth, kPlateHeight),
+              m_outcome.position);
+  }
+
+ private:
+  // White dashes on a black line: visible on the light picture and on the dark boxes.
+  static void DrawLanding(QPainter& painter, const DropLanding& landing) {
+    const int line = landing.dragged ? 2 : 1;
+    // Drawn inside the rectangle, so the outline is exactly as large as the box will be.
+    const QRect outline = landing.rect.adjusted(line - 1, line - 1, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, line));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, line, Qt::DashLine));
+    painter.drawRect(outline);
+    DrawPlate(painter, QRect(landing.rect.topLeft(), QSize(kNumberPlateWidth, kPlateHeight)),
+              QString::number(landing.box + 1));
+  }
+
+  static void DrawPlate(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.fillRect(rect, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+  }
+
+  DropOutcome m_outcome;
+};
+
+// The dialog's preview, which its constructor makes.
+CDropPreview* DropPreviewOf(const QWidget* dialog) {
+  return static_cast<CDropPreview*>(
+      dialog->findChild<QWidget*>(QString::fromLatin1(kDropPreviewName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -65,6 +196,10 @@
     box->hide();
     m_Monitors[i] = box;
   }
+
+  // Made after the boxes, so it is stacked above them. The dialog owns it as its parent and finds
+  // it again with DropPreviewOf.
+  new CDropPreview(this);
 
   // The template's image-quality list stays hidden.
   m_cbImgQuality = new QComboBox(this);
@@ -118,12 +253,16 @@
 
 // Rebuilds the records and the boxes from the current displays. The drag pointer is cleared first
 // because it points into the list being replaced, and all boxes are hidden so that one without a
-// record in the new list does not stay on screen.
+// record in the new list does not stay on screen. The preview goes with the drag that it belongs
+// to.
 void CDlgDisplaySet::LayoutBoxes() {
   m_pDragDisp = nullptr;
+  CDropPreview* preview = DropPreviewOf(this);
+  preview->Clear();
   for (CXColorStatic* box : m_Monitors) box->hide();
   m_arrDispInfo = DisplaySetBuildList(m_pMainDlg ? m_pMainDlg->Display() : nullptr);
   m_stFrame->setGeometry(ToQRect(FrameRect()));
+  preview->setGeometry(ToQRect(FrameRect()));
   // This first fit gives the boxes the height from which HighlightDisplay takes its font size.
   FitBoxes();
   _DISP_INFO* first = m_arrDispInfo.empty() ? nullptr : m_arrDispInfo.front().get();
@@ -281,11 +420,13 @@
   }
   const QPoint pos = event->position().toPoint();
   // The step since the last event, not since the press: from (100, 80) to (107, 78) it is (7, -2).
-  // Only the box moves here; the desktop positions are worked out on release.
+  // Of the records only the dragged box's place changes here. The arrangement that a drop would
+  // give is worked out for the preview alone; the records take it on release.
   const QPoint delta = pos - m_ptLastMouse;
   m_ptLastMouse = pos;
   m_pDragDisp->boxRect = DisplaySetDragBox(m_pDragDisp->boxRect, delta.x(), delta.y(), FrameRect());
   m_Monitors[m_pDragDisp->box]->setGeometry(ToQRect(m_pDragDisp->boxRect));
+  DropPreviewOf(this)->ShowOutcome(FindDropOutcome(m_arrDispInfo, *m_pDragDisp, FrameRect()));
 }
 
 void CDlgDisplaySet::mouseReleaseEvent(QMouseEvent* event) {
@@ -298,17 +439,26 @@
   // with OK.
   const _DISP_INFO* dropped = m_pDragDisp;
   m_pDragDisp = nullptr;
-  DisplaySetAlignAfterVirtualDisplay(m_arrDispInfo, GetOurDisp());
-  DisplaySetPackBoxes(m_arrDispInfo);
-  DisplaySetResolvePositions(m_arrDispInfo);
+  DropPreviewOf(this)->Clear();
+  ArrangeDroppedBoxes(m_arrDispInfo);
   FitBoxes();
   HighlightDisplay(dropped);
 }
 
 void CDlgDisplaySet::keyPressEvent(QKeyEvent* event) {
-  // Swallowed, since QDialog would take Escape as a reject and close without passing through
-  // OnBnClickedCancel, leaving the watch running.
-  if (event->key() == Qt::Key_Escape) return;
+  // Never passed on, since QDialog would take Escape as a reject and close without passing through
+  // OnBnClickedCancel, leaving the watch running. During a drag it calls the drag off; otherwise
+  // it does nothing.
+  if (event->key() == Qt::Key_Escape) {
+    if (m_pDragDisp) {
+      m_pDragDisp = nullptr;
+      DropPreviewOf(this)->Clear();
+      // The drag has moved the box only, not the arrangement geometry, so fitting the boxes again
+      // puts it back where it was picked up.
+      FitBoxes();
+    }
+    return;
+  }
   CSrvPopupWindow::keyPressEvent(event);
 }
 
